The drawer label sets up its text boxes by hand, repeating the bounds, font, alignment and text assignments that `addBox` already makes. Have the drawer lines built through that shared helper, so box setup is written once. The printed drawer label must not change.

`addBox` creates a memo, gives it bounds, a font size, vertical centring, a horizontal alignment, a `GapX` of 1 and its text. The `line` lambda in `AddDrawerPage` calls `page->AddMemo()` itself and makes nearly the same assignments: `SetBounds(0, top, mm(22), h)`, `vaCenter`, `haCenter`, size 8 and the text. Only two of its settings are specific to the drawer label: `WordWrap = false` and `Align = baCenter`. They are hard to pick out among the repeated ones, and a change to how boxes are set up has to be made twice.

There is one quiet difference that a plain replacement would miss. The lambda never assigns `GapX`, so its boxes keep the `BoxStyle` default of 2, whereas `addBox` forces 1. `CalcWidth` includes 2 x `GapX`, so a text that is 80 units wide needs 84 units in a drawer box today. With a gap of 1 it would need only 82. The box is `mm(22)` wide, about 83.15 units, so the text would go from too wide to fitting, and anything decided by that comparison would change.

I therefore let `addBox` take the gap as a last parameter that defaults to 1. Calls that do not pass a gap still get 1, and the drawer lambda passes 2. Calling `addBox` and then resetting `GapX` in the lambda would also work, but it would undo a value the helper has just written. Removing the assignment from `addBox` would push it onto the callers that want 1. The lambda keeps its two specific settings and the comment that explains why wrapping is off.

For `line(0, "LEFT")`, the present code gives a box at 0, 0 that is `mm(22)` by `h`, with size 8, centred both ways, `baCenter`, no wrapping and a gap of 2. The new code gives the same field values, and `AddMemo` is still called once per line. The order of the assignments does not matter, because they are plain members and `SetBounds` only stores its arguments. A test should pin down `GapX` at 2 and `WordWrap` at false on both drawer boxes, along with their bounds and font size, since the gap is the value most easily lost here.

@@ -35,16 +35,16 @@
 }
 
 // Places and sizes are in report units, counted from the page's margins and not from the tape's
-// edge.
+// edge. gapX, in the same units, is the blank kept at each side of the text within its box.
 MemoView* addBox(report::ReportPage* page, double left, double top, double width, double height,
-                 int fontSize, report::THAlign hAlign, const QString& text)
+                 int fontSize, report::THAlign hAlign, const QString& text, double gapX = 1)
 {
     MemoView* box = page->AddMemo();
     box->SetBounds(left, top, width, height);
     box->Font.Size = fontSize;
     box->VAlign = report::vaCenter;
     box->HAlign = hAlign;
-    box->GapX = 1;
+    box->GapX = gapX;
     box->Text = text;
     return box;
 }
@@ -83,16 +83,13 @@
     report::ReportPage* page = addNineMmPage(report, 40, 1);
     const double h = mm(kLineHeightMm);
     auto line = [&](double top, const QString& text) {
-        MemoView* b = page->AddMemo();
+        // The gap is 2, the model's default, and not addBox's 1: CalcWidth counts it, so a
+        // smaller one would change which texts pass for too long.
+        MemoView* b = addBox(page, 0, top, mm(22), h, 8, report::haCenter, text, 2);
         // Nothing shrinks the text on this label, so wrapping is off to keep a long one from
         // spilling into the other line.
         b->WordWrap = false;
-        b->SetBounds(0, top, mm(22), h);
         b->Align = report::baCenter;
-        b->VAlign = report::vaCenter;
-        b->HAlign = report::haCenter;
-        b->Font.Size = 8;
-        b->Text = text;
         return b;
     };
     MemoView* upper = line(0, upperText);
